UiRunModalSubDialog borrows state from the context for each run: the caller's page id, a history step and, for a single dialog, the page's modal mark. These are given back only when the code runs straight through. An exception on the way, such as running out of memory while a tab sheet's pages are gathered, leaves the wrong page id set and the settings history one step too deep, so a later Cancel restores the wrong settings. A run should give this state back however it ends. Lack of memory for the tab sheet's pages should count as a cancelled dialog with result 0.

After its checks for the context and the resource library, UiRunModalSubDialog saves context->pageId in a local, writes the requested id over it and calls CfgPushHistory. From then on it owes the context two things: the old page id and exactly one CfgPopHistory. Its comment promises that the id is always restored and the push is always paired with one pop. The code keeps that promise by hand, once in the branch for a page that is not found and again after the dialog has ended.

The promise holds only when control actually reaches one of those places. Nothing in the function catches an exception or cleans up behind one, so anything thrown between the push and the pop skips both the pop and the restoring of the id. The comment therefore claims more than the code delivers.

There is a source of exceptions in this very file. RunGroup collects its PROPSHEETPAGEW records in a std::vector and calls push_back once per shown page. Growing the vector can throw std::bad_alloc. By then the history has been pushed and the page id replaced, and UiSetPageWindow has already cleared the windows of the pages gathered so far, including the one whose record could not be stored.

The damage outlasts the failed run. Suppose an outer dialog starts at settings A, the user changes them to B, and a button then opens a tab group. The outer push left A in slot 0; the group's push puts B in slot 0 and moves A to slot 1. If push_back throws and something further out catches the exception, B stays on top. When the user cancels the outer dialog, its pop with restore 1 brings back B instead of A, so the cancelled changes survive. context->pageId also still names the group's page.

With the new lines the same sequence ends differently. The records cannot be allocated, RunGroup returns 0, and sheet.applied is still the 0 that was set before the dispatch. The group's pop restores B and shifts A back into slot 0, the page id is the outer page's again, and modules hear kEventDialogCancelled. Cancelling the outer dialog then restores A, as it should.

I want two measures, because they cover different failures. The first makes the known allocation fail quietly: one array from new (std::nothrow), with room for context->pages->count records. One record goes in per shown page and each page of the table is visited once, so the array cannot overflow. A record is 96 bytes, so a table of 80 pages would need 7680 bytes, which is a fair price for a single allocation.

The alternative is to count the shown pages first and allocate exactly that many. That would evaluate ShowsInGroup twice per page, and the array would be safe only if both passes gave the same answers. Sizing by the table needs no such assumption. It also puts the allocation ahead of the loop, so a failure leaves the window of each page untouched instead of clearing some of them.

The second measure covers everything else that may throw during a run. The calls made between push and pop reach code outside this file, and some of it probably allocates too. A try block in UiRunModalSubDialog could clean up, but it would be a third copy of the pop and the id restore. A small class, SubDialogScope, fits better: its constructor swaps the id and pushes, and its destructor pops with restore 1 and puts the id back unless the run has already been ended properly.

The normal ending needs more than a destructor, because it has to choose between keeping and restoring and has to report the page the dialog ended on. An End(keep) member does that in today's order: CfgFindPage on the current context->pageId first, since the dialog may have moved it, then the caller's id, then the pop. It marks the scope closed before popping, so a second pop cannot happen. The branch for an unknown page becomes a plain return of 0, and the destructor performs the same pop and id restore in the same order as the present branch.

After End, the two broadcasts reduce to one call that picks kEventDialogConfirmed or kEventDialogCancelled from the same flag. I read sheet.applied into a local before calling End, so the pop and the event cannot disagree. The event still goes out after the pop, with the same page argument, and a cancelled run still returns before the calling page is refreshed.

RunSingle has the same pattern on a smaller scale. It sets the page's modal mark, runs DialogBoxParamW, clears the mark, and clears firstPageId when it names this page. If an exception leaves the dialog, the page stays marked modal although no window is up. A ModalMark object takes over both steps in its destructor. The return value is computed before the destructor runs, so the dialog's end code is unaffected, including the value of a dialog that could not be made.

I do not want to swallow exceptions. The scopes only give the state back, and the exception travels on to whoever handles it. I also send no cancelled event during unwinding, because calling the feature modules from a destructor while an exception is in flight could end the program if one of them threw. Lack of memory for the page records is the one case turned into an ordinary result, and 0 is already what RunGroup answers when no page carries the bit.

In the ordinary case the sheet must come out the same. Take a table of three pages that all carry 0x40 and show, with the third one requested. Today records.size() is 2 when the loop reaches the third page, so nStartPage is 2 and nPages ends as 3. With a counter that is advanced as each record is taken, the start index is also 2 and the count 3. A requested page that is hidden still leaves the start at 0. The array is value-initialised, so the fields not set in the loop stay zero, as they are with the local record.

A test should pin the restored state as well as the result. With the nothrow array allocation made to fail, a group run should return 0, leave context->pageId and the settings as they were before the call, raise the cancelled event once and leave the pages' windows alone. A nested run should show that cancelling the outer dialog afterwards brings back the outer settings. An exception thrown during a single dialog should leave the page not modal and the history balanced. The normal OK, Cancel and unknown-page runs should keep their results and the order of pop and event.

@@ -1,10 +1,11 @@
 // The sub-dialog runner: single dialogs, tab-sheet groups and file dialogs
-// with the settings-file actions their buttons leave pending.
+// with the settings-file actions their buttons leave pending. What a run
+// borrows (the context's page id, a history step, a page's modal mark) is
+// held by scope objects, so it is given back however the run ends.
 #include "ui64/runner/sub_dialog_runner.hpp"
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/dialog_ids.hpp"
 #include "core/dialogs.hpp"
@@ -46,6 +47,41 @@
   CfgBroadcastModuleEvent(context, event, argument);
 }
 
+// One run's hold on the context: the caller's page id is swapped for the sub-dialog's, and the
+// settings are pushed on the history. A run that does not reach End (an unknown page, an
+// exception) gets the pushed settings and the caller's id back from the destructor. No event is
+// raised there.
+class SubDialogScope {
+ public:
+  SubDialogScope(SettingsContext *context, PageId pageId) : context_(context), callerPage_(context->pageId) {
+    context->pageId = pageId;
+    CfgPushHistory(context);
+  }
+  ~SubDialogScope() {
+    if (!open_) return;
+    CfgPopHistory(context_, 1);
+    context_->pageId = callerPage_;
+  }
+  SubDialogScope(const SubDialogScope &) = delete;
+  SubDialogScope &operator=(const SubDialogScope &) = delete;
+
+  // Ends the run, keeping or restoring the settings → the page the dialog ended on, or null.
+  PageDescriptor *End(bool keep) {
+    // Looked up before the caller's id is restored, because the dialog may have moved
+    // context->pageId to another page.
+    PageDescriptor *ended = CfgFindPage(context_, static_cast<PageId>(context_->pageId));
+    context_->pageId = callerPage_;
+    open_ = false;
+    CfgPopHistory(context_, keep ? 0 : 1);
+    return ended;
+  }
+
+ private:
+  SettingsContext *context_;
+  uintptr_t callerPage_;
+  bool open_ = true;
+};
+
 // NEW (and every save of the settings-save dialog): the package, then the
 // file itself → the write's result.
 int SaveSettingsFile(SettingsContext *context, PageDescriptor *page, const char16_t *path, HWND owner) {
@@ -109,7 +145,11 @@
   // A tab-group page always gathers the 0x20 pages, whatever bit the mask names.
   const uint16_t groupBit = (page->kind & kTabGroup) ? kTabGroup : kindMask;
   HMODULE library = CfgLoadResourceLibrary(context);
-  std::vector<PROPSHEETPAGEW> records;
+  // Room for every page of the table, so that one allocation is enough. It comes before the loop:
+  // when it fails, no page's window has been cleared, and the run counts as cancelled.
+  std::unique_ptr<PROPSHEETPAGEW[]> records(new (std::nothrow) PROPSHEETPAGEW[context->pages->count]());
+  if (!records) return 0;
+  UINT count = 0;
   UINT start = 0;
   for (int16_t n = 0; n < context->pages->count; ++n) {
     PageDescriptor &member = context->pages->rows[n];
@@ -118,18 +158,17 @@
     UiSetPageWindow(&member, nullptr);
     // The start index counts only shown pages. If the requested page is itself hidden, the sheet
     // opens on its first page.
-    if (&member == page) start = static_cast<UINT>(records.size());
-    PROPSHEETPAGEW record{};
+    if (&member == page) start = count;
+    PROPSHEETPAGEW &record = records[count++];
     record.dwSize = sizeof record;
     record.dwFlags = PSP_HASHELP;
     record.hInstance = library;
     record.pszTemplate = MAKEINTRESOURCEW(member.id);
     record.pfnDlgProc = UiPageOuterProc;
     record.lParam = reinterpret_cast<LPARAM>(context);
-    records.push_back(record);
   }
   // No page carries the bit: no sheet is shown and 0 is returned.
-  if (records.empty()) return 0;
+  if (count == 0) return 0;
   char16_t caption[256] = {};
   if (groupBit == kTabGroup) CfgLoadString(context, kGroupCaption, caption, 256, 0);
   PROPSHEETHEADERW header{};
@@ -139,42 +178,51 @@
   header.hwndParent = parent;
   header.hInstance = library;
   header.pszCaption = groupBit == kTabGroup ? caption : CfgGetPrinterName(context);
-  header.nPages = static_cast<UINT>(records.size());
+  header.nPages = count;
   header.nStartPage = start;
-  header.ppsp = records.data();
+  header.ppsp = records.get();
   return static_cast<int>(PropertySheetW(&header));
 }
 
-// The page is marked modal only for the span of DialogBoxParamW. firstPageId is cleared when it
-// names this page.
+// Marks the page modal for the object's lifetime. At its end firstPageId is cleared when it names
+// this page.
+class ModalMark {
+ public:
+  ModalMark(SettingsContext *context, PageDescriptor *page) : context_(context), page_(page) {
+    UiSetPageModal(page, 1);
+  }
+  ~ModalMark() {
+    UiSetPageModal(page_, 0);
+    UiPageState &state = context_->work->pages;
+    if (state.firstPageId == page_->id) state.firstPageId = 0;
+  }
+  ModalMark(const ModalMark &) = delete;
+  ModalMark &operator=(const ModalMark &) = delete;
+
+ private:
+  SettingsContext *context_;
+  PageDescriptor *page_;
+};
+
+// The page is marked modal only for the span of DialogBoxParamW.
 int RunSingle(SettingsContext *context, PageDescriptor *page, HWND parent) {
-  UiSetPageModal(page, 1);
-  const auto result =
-      static_cast<int>(DialogBoxParamW(CfgLoadResourceLibrary(context), MAKEINTRESOURCEW(page->id), parent,
-                                       UiPageDialogProc, reinterpret_cast<LPARAM>(context)));
-  UiSetPageModal(page, 0);
-  UiPageState &state = context->work->pages;
-  if (state.firstPageId == page->id) state.firstPageId = 0;
-  return result;
+  const ModalMark mark(context, page);
+  return static_cast<int>(DialogBoxParamW(CfgLoadResourceLibrary(context), MAKEINTRESOURCEW(page->id), parent,
+                                          UiPageDialogProc, reinterpret_cast<LPARAM>(context)));
 }
 
 }  // namespace
 
 // The caller's page id is swapped out for the run and always restored. The history push is always
-// paired with one pop: 1 restores the pushed settings, 0 keeps the changes.
+// paired with one pop: 1 restores the pushed settings, 0 keeps the changes. SubDialogScope sees to
+// both, also when an exception leaves the run.
 int UiRunModalSubDialog(SettingsContext *context, uint16_t kindMask, PageId pageId, HWND parent) {
   if (!context || !context->work) return 0;
   // Without the resource library, -1 is returned before the page id or history is touched.
   if (!CfgLoadResourceLibrary(context)) return -1;
-  const uintptr_t callerPage = context->pageId;
-  context->pageId = pageId;
-  CfgPushHistory(context);
+  SubDialogScope scope(context, pageId);
   PageDescriptor *page = CfgFindPage(context, pageId);
-  if (!page) {
-    CfgPopHistory(context, 1);
-    context->pageId = callerPage;
-    return 0;
-  }
+  if (!page) return 0;
   // A window that never came up counts as cancelled.
   context->work->sheet.applied = 0;
   int result;
@@ -182,17 +230,10 @@
   else if ((page->kind & kTabGroup) || (kindMask & kGroupBits)) result = RunGroup(context, page, kindMask, parent);
   else result = RunSingle(context, page, parent);
 
-  // Looked up before the caller's id is restored, because the dialog may have moved
-  // context->pageId to another page.
-  PageDescriptor *ended = CfgFindPage(context, static_cast<PageId>(context->pageId));
-  context->pageId = callerPage;
-  if (!context->work->sheet.applied) {
-    CfgPopHistory(context, 1);
-    Broadcast(context, kEventDialogCancelled, ended);
-    return result;
-  }
-  CfgPopHistory(context, 0);
-  Broadcast(context, kEventDialogConfirmed, ended);
+  const bool confirmed = context->work->sheet.applied != 0;
+  PageDescriptor *ended = scope.End(confirmed);
+  Broadcast(context, confirmed ? kEventDialogConfirmed : kEventDialogCancelled, ended);
+  if (!confirmed) return result;
   // Only a parent that is one of the context's pages is refreshed. PSM_CHANGED goes to that page's
   // parent, the property sheet, and only for pages that UisIsChangingDialog names.
   if (PageDescriptor *calling = parent ? UisFindPageByWindow(context, parent) : nullptr) {
